The tests for ZIP entry names leave gaps around names that are not plain ASCII. Nothing checks directly which byte sequences count as valid UTF-8. In code page 936 the byte '\' can be the second half of a character, and no case covers that. No test takes a raw name through decoding and on to its path either, so a name split before it is decoded would go unnoticed. Please cover these three points, including where the UTF-8 ranges begin and end. The existing expectations must stay, and the program itself must not change.

The tests treat two steps separately. One loop hands `c.name` to `SafeEntryPath` and compares the resulting path. Another hands `c.raw` to `EntryNameToUtf8` and compares the resulting text. Each step has its own table, but no case feeds the output of the decoder into the path function. The order of the two steps matters to a user with a package made on Chinese Windows, so it deserves a test of its own.

The order matters because of how code page 936 is built. A two-byte character may have 0x5C as its second byte, and 0x5C is also the ASCII code of '\'. `SafeEntryPath` treats '\' as a separator, just like '/'. If somebody splits the raw bytes first, a single character falls apart into a folder and a file. If the name is decoded first, the byte disappears into the character and no separator is left.

A concrete input is the raw name `"\x81\\.txt"`, which holds the bytes 0x81 and 0x5C followed by `.txt`. Code page 936 reads the first two bytes as U+4E57, so the decoded text is `"\xE4\xB9\x97.txt"` and the path is that same single component. Split at the raw '\', the name would instead give a component holding the lone byte 0x81 and a second one called `.txt`. The present cases around the decoder include a GBK name, `"\xD6\xD0\xCE\xC4.txt"`, but its two characters contain no 0x5C byte, so it cannot reveal this mistake.

The folder flag has the same trap. The raw name `"\x81\\"` ends in the byte 0x5C, yet it is one character and names a file, so I expect `directory` to be false. The raw name `"\x81\\/"` has a real separator after the character, so it is a folder with the same `relative`. Having both next to each other pins down that the flag comes from the decoded text and not from the last raw byte.

The new end-to-end table also needs ordinary names, otherwise it would only prove the odd case. A UTF-8 name with '/' passes through unchanged. A GBK name with a genuine '\' between two characters becomes two components joined with '/'. A GBK folder name ends up as a folder. The raw name `"\xD6\xD0/.."` decodes without trouble and then gives no path, because a ".." component is refused. Since every raw name in this table can be decoded, the loop asserts that first, and a missing path can then only come from the second step.

The decoder table gets its own additions, because a failure there points more precisely than one in the combined test. Twenty copies of `"\x81\\"` must become twenty copies of `"\xE4\xB9\x97"`. A '\' that stands alone between two GBK characters must survive decoding as a '\', since turning separators into '/' is the path function's job. The name `"\xC2\xA9.txt"` is readable both as UTF-8 and as code page 936. The rule for this function is that valid UTF-8 is taken as it is, so the name must come back unchanged and must not turn into a Chinese character.

`IsValidUtf8` is declared next to `EntryNameToUtf8`, but it is only exercised indirectly at best. The decoder table hints at its behaviour with the surrogate `"\xED\xA0\x80"`, which is expected to be read as code page 936. That is a roundabout check, because a failure could come from the validity test or from the code page conversion. It also needs, for every sequence that is not valid UTF-8, an expectation of what that sequence means in code page 936, if anything. Calling the function directly removes both limits.

For the direct test I choose the boundaries, since that is where a hand-written range comparison usually goes wrong. `"\xC2\x80"` is the first two-byte character and `"\xC1\xBF"` is overlong. `"\xE0\xA0\x80"` is the first three-byte character and `"\xE0\x9F\xBF"` is overlong. U+D7FF and U+E000 are valid, while both ends of the surrogate range between them are not. `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` are the first and last four-byte characters, with an invalid neighbour just outside each. A continuation byte without a lead and characters cut short, at the end and in the middle of a name, complete the set. I leave out the empty string, because nothing written about the function says what it gives for it.

The path comparison is now needed by two loops, so I move it into a helper, `ExpectPath`. It makes the same three comparisons: whether a path exists, then `relative`, then `directory`. One difference follows from the move. A failed `ASSERT_EQ` used to return from the whole test, and it now returns from the helper, so the remaining names in the table are still checked. The test still fails, and the `SCOPED_TRACE` around the call still names the offending input. I prefer that to copying the block.

The expected text for twenty euro signs is built today by a lambda that is called on the spot inside the table. I need the same kind of repetition for the two-byte character, and a second lambda would make the table harder to read. A small function, `Repeated`, serves both rows. For the euro row nothing changes in value: the input is still twenty 0x80 bytes and the expectation is still twenty times `"\xE2\x82\xAC"`, which makes 60 bytes. The helper takes a `std::string_view`, so `<string_view>` has to be included.

Hex escapes in C++ strings need some care, because they swallow every hex digit that follows. A literal such as `"\x81a"` would not mean 0x81 followed by the letter a. All my literals continue after an escape with another escape, a dot, a slash or the closing quote, so each byte is what it appears to be. `"\x81\\"` is exactly two bytes.

The comment at the top of the file lists what the tests cover, so it should also mention what decoded names become. Everything I expect follows from the documented rules of the functions and from the definitions of UTF-8 and code page 936. The new cases should therefore pass against the program as it stands, though they still have to be run on every platform the tests are built for, since the conversion probably relies on system facilities there.

@@ -1,17 +1,37 @@
 // Entry names of the game package as paths below the destination: what each name becomes, and the
 // names that must give no path at all (they would leave the destination, or reach it cut short);
-// the downloader's own files; link targets; the decoding of names that are not UTF-8.
+// the downloader's own files; link targets; what counts as UTF-8, the decoding of names that are
+// not, and the paths that decoded names become.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/EntryNameText.h"
 #include "download/ZipEntryPath.h"
 
 namespace orrin::download {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Checks that `path` is `relative` with the given folder flag, or that there is no path when
+// `relative` is nothing.
+void ExpectPath(const std::optional<EntryPath>& path, const std::optional<std::string>& relative,
+                bool directory) {
+  ASSERT_EQ(path.has_value(), relative.has_value());
+  if (path) {
+    EXPECT_EQ(path->relative, *relative);
+    EXPECT_EQ(path->directory, directory);
+  }
+}
 
 TEST(ZipEntryPathTest, NamesBecomePathsBelowTheDestination) {
   struct Case {
@@ -45,12 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    const std::optional<EntryPath> path = SafeEntryPath(c.name);
-    ASSERT_EQ(path.has_value(), c.relative.has_value());
-    if (path) {
-      EXPECT_EQ(path->relative, *c.relative);
-      EXPECT_EQ(path->directory, c.directory);
-    }
+    ExpectPath(SafeEntryPath(c.name), c.relative, c.directory);
   }
 }
 
@@ -102,6 +117,35 @@
   }
 }
 
+TEST(ZipEntryPathTest, Utf8IsRecognizedUpToTheEdgesOfItsRanges) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"plain.txt", true},
+      {"\xC2\x80", true},           // the first character of two bytes
+      {"\xC1\xBF", false},          // overlong
+      {"\xE0\xA0\x80", true},       // the first character of three bytes
+      {"\xE0\x9F\xBF", false},      // overlong
+      {"\xED\x9F\xBF", true},       // the last one before the surrogates
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // the first one after them
+      {"\xF0\x90\x80\x80", true},   // the first character of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character of all
+      {"\xF4\x90\x80\x80", false},  // above it
+      {"\x80", false},              // a continuation byte without a lead
+      {"a\xE4\xB8", false},         // cut short at the end
+      {"\xE4\xB8.txt", false},      // cut short in the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
+}
+
 TEST(ZipEntryPathTest, NamesAreDecodedFromUtf8OrCodePage936) {
   struct Case {
     std::string raw;
@@ -111,12 +155,10 @@
       {"plain.txt", "plain.txt"},
       {"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.txt"},                  // UTF-8 stays
       {"\xD6\xD0\xCE\xC4.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt"},  // GBK
-      {std::string(20, '\x80'),
-       [] {
-         std::string e;
-         for (int i = 0; i < 20; ++i) e += "\xE2\x82\xAC";
-         return e;
-       }()},
+      {std::string(20, '\x80'), Repeated("\xE2\x82\xAC", 20)},
+      {Repeated("\x81\\", 20), Repeated("\xE4\xB9\x97", 20)},  // '\' as half of a character
+      {"\xD6\xD0\\\xCE\xC4", "\xE4\xB8\xAD\\\xE6\x96\x87"},    // '\' on its own stays
+      {"\xC2\xA9.txt", "\xC2\xA9.txt"},                        // GBK too, but UTF-8 goes first
       {"\xFF\xFE", std::nullopt},
       {"\xD6", std::nullopt},                        // a GBK character cut in half
       {"\xED\xA0\x80", "\xE9\xA0\x8E\xE2\x82\xAC"},  // a UTF-16 surrogate is no UTF-8
@@ -128,5 +170,28 @@
   }
 }
 
+TEST(ZipEntryPathTest, DecodedNamesBecomePaths) {
+  struct Case {
+    std::string raw;
+    std::optional<std::string> relative;  // nothing when refused
+    bool directory;
+  };
+  const Case cases[] = {
+      {"\xE4\xB8\xAD/\xE6\x96\x87.txt", "\xE4\xB8\xAD/\xE6\x96\x87.txt", false},
+      {"\xD6\xD0\\\xCE\xC4.txt", "\xE4\xB8\xAD/\xE6\x96\x87.txt", false},
+      {"\xD6\xD0/", "\xE4\xB8\xAD", true},
+      {"\x81\\.txt", "\xE4\xB9\x97.txt", false},  // this '\' is half of a character
+      {"\x81\\", "\xE4\xB9\x97", false},          // so this is a file
+      {"\x81\\/", "\xE4\xB9\x97", true},          // and this is a folder
+      {"\xD6\xD0/..", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    const std::optional<std::string> name = EntryNameToUtf8(c.raw);
+    ASSERT_TRUE(name.has_value());
+    ExpectPath(SafeEntryPath(*name), c.relative, c.directory);
+  }
+}
+
 }  // namespace
 }  // namespace orrin::download
